When a stored print template is printed and the caller leaves the title of its data empty, the printer function receives an empty title, although the template has a name in the store. A template that shows ReportTitle then has nothing to print there. Printing a stored template by its number should use its stored name as the title in that case. A title the caller gives must stay as it is, and so must data that already carries a variable or field called ReportTitle. Layouts handed over as bytes have no stored name and should print as they do today.

At present printTemplate asks the store for the bytes of reportNo, returns false when there are none, and otherwise calls m_printer with those bytes and the caller's input exactly as it came. The only thing it reads about the template is its content. ReportInput has a title member, which its declaration describes as the template's name, available to templates as ReportTitle. If the caller leaves it empty, nothing in printTemplate fills it.

This function is a good place to close that gap, because it has both the number and the account connection. A caller that knows only a report number would otherwise have to look the name up itself. ReportTemplateStore already offers row(reportNo), which returns a TemplateRow with reportName, so I need no new SQL and no change to the PrintService interface.

Take template number "17", stored under the name "销售单", and an input with an empty title. Today m_printer receives the bytes and title "". With the new lines it receives the same bytes and title "销售单". If the caller sets the title to "Copy for warehouse", m_printer receives that text both today and afterwards, and the original input object is passed on by reference without a copy.

An empty title alone does not prove that the caller left ReportTitle undefined. Input.variables may hold an entry of that name, or the header or line source may have such a field. How the engine ranks these against the title still has to be checked, and filling the title could hide a value that prints today. I therefore leave the input alone when any of them supplies the name. For example, an input with an empty title and a variable "reporttitle" set to "Monthly list" reaches m_printer unchanged, with its title still "". I compare variable names without regard to case, because the data sources match their field names that way and resolveField does the same for the two sources. Either source may be null, so the check tests the pointer first.

I considered putting the fallback into the built-in printer that the constructor installs, but that function receives the bytes, the input, the preview flag, the owner and the error pointer, so it no longer knows the report number. It would also leave out a printer passed to the constructor. Doing the work in printTemplate, before m_printer is called, gives every printer the same data. Fetching the name through list would need the module number and would read all rows of the module, whereas row needs just the number at hand.

I use the name as stored and do not pass it through translated. PrintTemplate says that reportName is kept as stored and that the print menu translates it, while ReportInput speaks simply of the template's name. A caller that wants a translated title can still set one, and that title wins.

The name costs a second query, so I run it only after the bytes are found and only when the title is really missing. An unknown number therefore still returns false without calling the printer and without asking for a name. A row whose Report is NULL still goes on as empty bytes, now with its name as the title. Another workstation could delete the row between the two reads. In that case row returns no value, and I print the bytes already read with the title left empty, since failing a print for want of a title would be worse. A database failure in the second query raises an exception from the store, as one in the first query probably does already.

ReportInput holds two pointers, a variable map and a string, so copying it to set the title is cheap, and the sources themselves are shared. The copy is a temporary that lives until m_printer returns, and the caller's own input is never modified. printLayout keeps passing its input straight through, because its bytes do not come from a row with a name, and a short comment there says so. The description at the top of the source also has to mention the fallback, because it explains what happens to a stored template on its way to the printer.

A test with a recording printer should pin down a stored template printed with an empty title, which must arrive with its stored name, and one printed with a given title, which must arrive unchanged. It should also cover an empty title together with a ReportTitle variable in different case, and with such a field in the header or the line source, where the title must remain empty. Finally, printLayout with an empty title should still deliver an empty title, and an unknown number should still return false without reaching the printer.

@@ -1,10 +1,13 @@
 /*
  * Looks up print templates of a module and sends their bytes to a printer function, or opens the
  * template manager on them. A stored template goes from its number through the store to that
- * function; a layout handed over as bytes goes there directly. The printer and the dialog factory
- * can be replaced in the constructor, and the built-in ones share the engine held here.
+ * function, under its stored name when the caller's data has no title; a layout handed over as
+ * bytes goes there directly. The printer and the dialog factory can be replaced in the constructor,
+ * and the built-in ones share the engine held here.
  */
 #include "reports/templates/ReportPrintService.h"
+
+#include <algorithm>
 
 #include "framework/translation/Translate.h"
 #include "platform/report/ReportPrintJob.h"
@@ -14,6 +17,32 @@
 namespace lumora::reports {
 
 namespace {
+
+// Whether the caller's data already says what a template shows as ReportTitle: by its title, or by
+// a variable or field of that name, which a title filled in here might hide. Names are compared
+// without regard to case, as the data sources match their fields.
+bool suppliesReportTitle(const report::ReportInput& input)
+{
+    if (!input.title.isEmpty())
+        return true;
+    const QString name = QStringLiteral("ReportTitle");
+    const auto sameName = [&name](const QString& variable) { return variable.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(input.variables.keyBegin(), input.variables.keyEnd(), sameName))
+        return true;
+    const auto hasField = [&name](const report::ReportDataSource* source) {
+        return source && !source->resolveField(name).isEmpty();
+    };
+    return hasField(input.header) || hasField(input.lines);
+}
+
+// The data with the template's stored name as its title. A row deleted since its bytes were read
+// leaves the data as it is.
+report::ReportInput withStoredTitle(const ReportTemplateStore& store, const QString& reportNo, report::ReportInput input)
+{
+    if (const std::optional<TemplateRow> row = store.row(reportNo))
+        input.title = row->reportName;
+    return input;
+}
 
 QString translated(const QString& text)
 {
@@ -53,17 +82,22 @@
 bool ReportPrintService::printTemplate(db::Connection& account, const QString& reportNo, const report::ReportInput& input,
                                        bool preview, QWidget* owner, QString* error)
 {
-    const std::optional<QByteArray> bytes = ReportTemplateStore(account).templateBytes(reportNo);
+    const ReportTemplateStore store(account);
+    const std::optional<QByteArray> bytes = store.templateBytes(reportNo);
     // An unknown number ends here without calling the printer. A row whose Report is NULL still
     // goes on, as empty bytes.
     if (!bytes)
         return false;
-    return m_printer(*bytes, input, preview, owner, error);
+    // The name takes a second query, so it is read only for data that lacks a title.
+    if (suppliesReportTitle(input))
+        return m_printer(*bytes, input, preview, owner, error);
+    return m_printer(*bytes, withStoredTitle(store, reportNo, input), preview, owner, error);
 }
 
 bool ReportPrintService::printLayout(const QByteArray& templateBytes, const report::ReportInput& input, bool preview,
                                      QWidget* owner, QString* error)
 {
+    // These bytes have no stored name to fall back on: an empty title stays empty.
     return m_printer(templateBytes, input, preview, owner, error);
 }
 
